When a member of a street is dragged, the street is laid out again and its other members can move too, yet the drag, its undo and its redo ask only for the dragged member's area to be repainted. Stale pieces of the street can stay on screen. Repaint the whole street, before and after its layout, wherever street services lay it out. Other drags should repaint as they do today.

kCmdDrag::Do calls RelayStreet(parent) and then InvalidateShape(*target, context). When m_after is set, which is the redo case, it also invalidates the target before restoring its geometry. In every case the invalidated shape is the dragged member. The layout, however, works on the parent street, so other members can come out of it in new places. Undo has the same gap: its hook passed to UndoToBefore only calls RelayStreet(FindParent()), and UndoToBefore itself repaints the target on either side of the restore.

I want the street's bounds invalidated twice: once as it stands before the layout, which covers the places its members leave, and once afterwards, which covers the places they take. One call after the layout is not enough, because a street that shrinks would leave its old edge on screen. The natural home would be RelayStreet, but it has no context parameter, and its declaration is in the header, which I want to leave alone. It also runs after the geometry has been restored, which is too late for the first call. A file-local helper works instead, because InvalidateShape, GetRoot and IsStreet are all public.

The helper does nothing when the parent is missing or is not a street, so a shape lying directly on a layer repaints as before. It also does nothing when the drawing's environment has no kStreetServices: no layout happens then, only the target moves, and the target's own repaint suffices. In Do, the first call comes before target->DiscardCaches(), so any cache it builds on the target is dropped straight away. In Undo, the call ahead of UndoToBefore is made only when m_before is set and the target is found, since otherwise nothing is restored and there is nothing to repaint. The hook looks the parent up again, as it does now, and invalidates it after the layout.

Take a street with bounds (0, 0, 1000, 300) and a dragged member at (100, 100, 200, 150), ignoring handles. On the first Do, m_after is null, so today there is one invalidation, around the member, and a sibling that the layout moves from x = 700 to x = 740 is not covered. With the change, the street is invalidated, then the member, then the street again, so both sibling positions are covered. A redo goes from two invalidations to four. For a member of a plain layer, the counts stay at one and two.

A test should give the environment street services whose LayOut moves a sibling, then check that the invalidated area covers the sibling's old and new places after Do, Undo and redo. A second case without the services should show only the member's own area. The target's invalidation overlaps the street's, but I keep it because it serves all the other parents. The cost is a larger repaint once per step; the restored geometry and the return values do not change.

@@ -13,6 +13,19 @@
 
 // A street dragged by its grips is laid out again through them.
 const CSeam g_dragSeam("the streets' layout after a drag", CSeam::kAlways, {}, kEnvironment::Lacks<kStreetServices>);
+
+// Repaints the street holding the target. Its layout can move members other than the one
+// dragged, so this is called with the street as it stands before the layout and again as
+// it comes out of it. Nothing for another parent, or where no street services lay the
+// street out (only the target moves then).
+void RepaintStreet(kCmd& command, kShape* parent, kIntContext& context)
+{
+    if (!parent || !kCmdDrag::IsStreet(*parent))
+        return;
+    const kDrawing* drawing = command.GetRoot();
+    if (drawing && drawing->Environment().Find<kStreetServices>())
+        command.InvalidateShape(*parent, context);
+}
 
 } // namespace
 
@@ -69,6 +82,7 @@
     if (!target)
         return 0;
     kShape* parent = FindParent();
+    RepaintStreet(*this, parent, context);
     target->DiscardCaches();
     if (m_after) {
         InvalidateShape(*target, context);
@@ -78,12 +92,20 @@
     }
     RelayStreet(parent);
     InvalidateShape(*target, context);
+    RepaintStreet(*this, parent, context);
     return 1;
 }
 
 void kCmdDrag::Undo(kIntContext& context)
 {
-    UndoToBefore(context, MementoKind::Geometry, m_before, m_after, [this](kShape&) { RelayStreet(FindParent()); });
+    // Without the memento or the target nothing is restored, and nothing moves.
+    if (m_before && FindTarget())
+        RepaintStreet(*this, FindParent(), context);
+    UndoToBefore(context, MementoKind::Geometry, m_before, m_after, [this, &context](kShape&) {
+        kShape* parent = FindParent();
+        RelayStreet(parent);
+        RepaintStreet(*this, parent, context);
+    });
 }
 
 bool kCmdDrag::UndoRestoresWhole() const
